The backup benchmark prints medians of the wall and processor times and the largest peak memory, and the figures of the single runs behind them are lost. One slow run, or a gap between going first and going second, therefore cannot be seen or compared later. Let an optional third argument, CSV, name a file that receives one line per measured run: run number, operation, whose side, whether it went first or second, wall time, processor time and peak memory. Lines of completed pairs should survive a later failure. An unwritable path should end the program before any measuring.

The measuring loop already has everything that is needed for a look at single runs. Each pass gets a Measure for our side and one for tar, pushes the times into vectors and folds the peaks into oursPeak and tarPeak with std::max. The summary then prints medians of those vectors and the largest peak, so the individual figures end with the process. For the peaks, the single values are already gone after the std::max.

Take three backup runs of our side with wall times of 1.0, 1.1 and 4.0 seconds. The present summary reports a wall time of 1.100 s, and nothing tells the reader that one run took almost four times as long. Likewise, peaks of 30000, 31000 and 50000 KiB come out as 48.8 MiB, with no hint that two runs stayed near 30 MiB. With a CSV file these become three separate lines, so the 4.0 and the lone 50000 are both plain to see.

The order within a pair deserves a column of its own. The comment in the loop says that whoever goes second finds the other's pages in the cache, and that taking turns evens this out. That is a claim a reader may want to check, and it can be checked without working out the order from the run number when each line says whether its side went first or second. If tar goes first in run 2 of the backup and takes 1.1 s, its line begins with 2,backup,tar,1,1.100000 and our line of the same run carries a 2 in that column.

I considered printing the fastest and slowest run beside each median. That would widen an already long summary line, and it would still lose the order and the pairing of the runs. I also considered writing the file after the loop from the vectors, but they hold no peaks, and a failed side would then take the earlier figures with it. Writing each pair as soon as both of its sides are measured avoids both problems, and flushing each line keeps it even if the program is interrupted from the keyboard. The write comes after the measurements of the pair, so it adds nothing to the timed part of that pair.

The file has to be opened before ScratchFolder is constructed. A mistyped path then ends the program before any scratch folder exists and before any side is measured, instead of surfacing after a long benchmark. Opening with "w" replaces a file of the same name, which the usage comment should say. The arguments are positional, so someone who wants the file also gives FOLDER and RUNS. That fits the way the tool already reads its arguments.

A write can also fail later, for instance on a full disk. The stream's error indicator stays set after such a failure, so checking ferror together with the result of fclose once at the end is enough. At that point I prefer a message and return 1 over calling fail, because returning from main lets the ScratchFolder destructor remove its folder. The summary has already been printed by then, so the medians are not lost along with the file.

The operation labels already exist as names, but they are declared after the loop. I move that array up beside ourSides and tarSides, which share its index, so the summary and the file use the same words. The peak goes into the file in KiB, as Measure holds it, and the column heading names the unit. Without a third argument the stream is null, each write is skipped and the printed output is what it is today.

A check should run the tool on a small folder with three runs and a CSV path, and expect a heading plus twelve lines, since each run measures two operations on two sides. Each run and operation should have one line with place 1 and one with place 2. The median of a side's wall times in the file should agree with the summary up to rounding. A path in a folder that does not exist should give a non-zero exit and no summary.

@@ -4,7 +4,10 @@
 // runs in a child process, so that its peak memory (maximum resident set) and processor time
 // are its own.
 //
-//   zarnic-bench-backup [FOLDER] [RUNS]   (the folder: ZARNIC_BENCH_DIR or /tmp/zarnic-bench)
+//   zarnic-bench-backup [FOLDER] [RUNS] [CSV]   (the folder: ZARNIC_BENCH_DIR or /tmp/zarnic-bench)
+//
+// CSV, when given, names a file that receives the figures of every single run, which the printed
+// medians hide: a heading, then one line for each side of each run. A file of that name is replaced.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +59,15 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+// One measured run as a line of the CSV file. place is 1 for the side that went first, 2 for the
+// one that found the other's pages in the cache. Flushed at once, so that the lines written
+// before a failure or an interruption stay.
+void writeRun(std::FILE* csv, int run, const char* operation, const char* side, int place, const Measure& m) {
+    std::fprintf(csv, "%d,%s,%s,%d,%.6f,%.6f,%ld\n", run, operation, side, place, m.seconds, m.cpuSeconds,
+                 m.peakKiB);
+    std::fflush(csv);
+}
+
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 }  // namespace
@@ -64,6 +76,12 @@
     const std::string source = zarnic::bench::largeFolderArgument(argc, argv);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     if (!fs::is_directory(source)) fail(source + " is no folder (make it with zarnic-bench-generate)");
+
+    // Opened before the scratch folder is made: a path that cannot be written ends the program
+    // here, not after the runs.
+    std::FILE* const csv = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc > 3 && !csv) fail(std::string("cannot write ") + argv[3]);
+    if (csv) std::fprintf(csv, "run,operation,side,place,wall_s,cpu_s,peak_kib\n");
 
     ScratchFolder scratch("zarnic-bench-backup");
     const std::string program = scratch.path() + "/program";
@@ -104,6 +122,7 @@
     long oursPeak[2] = {0, 0}, tarPeak[2] = {0, 0};
     const std::function<bool()> ourSides[2] = {backup, restore};
     const std::function<bool()> tarSides[2] = {tarCreate, tarExtract};
+    const char* names[2] = {"backup", "restore"};
     for (int r = 0; r < runs; ++r) {
         for (int side = 0; side < 2; ++side) {
             // Whoever goes second finds the other's pages in the cache; taking turns evens it out.
@@ -117,9 +136,12 @@
             tarsCpu[side].push_back(b.cpuSeconds);
             oursPeak[side] = std::max(oursPeak[side], a.peakKiB);
             tarPeak[side] = std::max(tarPeak[side], b.peakKiB);
+            if (csv) {
+                writeRun(csv, r + 1, names[side], "ours", oursFirst ? 1 : 2, a);
+                writeRun(csv, r + 1, names[side], "tar", oursFirst ? 2 : 1, b);
+            }
         }
     }
-    const char* names[2] = {"backup", "restore"};
     const char* tarNames[2] = {"tar czf", "tar xzf"};
     std::printf("median of %d runs (wall; cpu = user + system of every core); peak memory is the largest maximum "
                 "resident set of a run\n",
@@ -136,5 +158,14 @@
     }
     std::printf("archive %.1f MiB, tar.gz %.1f MiB\n", fs::file_size(archive) / (1024.0 * 1024.0),
                 fs::file_size(tarball) / (1024.0 * 1024.0));
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            // Returned, not fail(): the scratch folder is still to be removed.
+            std::fprintf(stderr, "zarnic-bench-backup: cannot write all of %s\n", argv[3]);
+            return 1;
+        }
+        std::printf("the figures of each run are in %s\n", argv[3]);
+    }
     return 0;
 }
